The flat fill, the z-tested flat fill and the shadow span of the portable family can only write 16-bit pixels. A record with a 24-bit or 32-bit target still gets the 16-bit span, which puts half-width colours at the wrong columns, while textured records already get a span that fits their target. We want these three to draw correctly on 24-bit and 32-bit targets too, using the whole packed colour. Output on 15/16-bit targets, the named span functions and the depth-only spans must behave as they do today.

`PortableSpanFor` takes the caps and the key of a record, but it looks at the key only after the switch over the caps. For `CAPS_FLAT`, 0x107 and 0x10117 it returns `FlatSpanC`, `Zi32FlatSpanC` or `ShadowFlatSpanC` without asking what target the key names. Only the textured path derives `pixelBytes` from the target byte and passes it on to `TextureSpanFor`.

Those three spans are written for one pixel size. Each narrows `PackedColor` to `uint16_t`, starts at `TargetRow` plus twice `SpanLeft`, and advances `pixel` by 2. On a wider target the start column, the step and the stored value are therefore all wrong, and nothing signals it: the caller receives a valid routine that draws garbage.

Take a flat record with key 0x1001, whose target byte is 0x10, which is `TARGET_32`. Let `PackedColor` be 0x00FF8040, `SpanLeft` 2 and `SpanRight` 4. The present `FlatSpanC` writes 0x8040 at byte offsets 4 and 6, so on a little-endian machine bytes 4 to 7 become 40 80 40 80. In a 32-bit row that is pixel 1, which lies outside the span, and pixels 2 and 3 stay untouched. With the right pixel size the store begins at offset 8, and bytes 8 to 15 hold 40 80 FF 00 twice, which is pixels 2 and 3 in the full colour.

The same state with key 0x0801 has target byte 0x08, which is `TARGET_24`. Today the bytes touched are again 4 to 7, which straddle pixels 1 and 2 of a 24-bit row. The correct range is 6 to 11, holding 40 80 FF 40 80 FF. Here the pixel cannot be stored as a `uint32_t`, because the fourth byte would spill into the next pixel, and after the last pixel of the span it would change a byte that the span does not own.

I make the pixel size a template parameter of the flat, z-tested and shadow spans, and I put the three ways of storing a pixel into one small helper, `StorePixel`. The file already works this way: `DepthSpan` is parameterised on the size of its z entry and uses `if constexpr` to choose its code. A run-time pixel size would be less code in the selector, but it would put a branch or a variable-length copy inside every pixel loop.

For 24 bits `StorePixel` writes the low 16 bits and then bits 16 to 23 as a single byte. This gives the same order as the first three bytes of a 32-bit store on a little-endian machine, so both wide formats read `PackedColor` alike. The textured 24-bit span probably uses the same order, and I should check that against `TextureSpans.cpp` before relying on both in one scene.

`DepthSpan` currently takes a `bool Colour`. I replace it with `PixelBytes`, where 0 means that no colour is written, because a flag plus a size would allow combinations that mean nothing. Its branch for 16-bit z entries never writes a colour, so a request for both would silently lose the colour. Since the two parameters are now both integers and easy to swap, a `static_assert` restricts colour to the 4-byte z entry. The two depth-only instantiations satisfy it with `PixelBytes` 0.

The z comparison itself stays strict: a pixel passes only when `z` is greater than the stored value. The step of `entry` depends on `ZBytes` alone, so a 32-bit colour target and a 32-bit z-buffer advance independently of each other. In the depth-only case `pixel` now stays where it is instead of moving by 2, which has no effect because nothing is stored through it.

The shadow span needs only its colour, its starting pixel, its step and its final store changed. Its `entry` pointer still advances by 4, since that follows the stored depth and not the target. The bias test is the same for all three sizes, so a given pixel is painted or skipped by the same rule whatever the target format is.

The five flat, depth-only and shadow span functions that `PortableSpans.h` declares have to keep their names and their meaning. `FlatSpanC`, `Zi32FlatSpanC` and `ShadowFlatSpanC` become thin wrappers around the 2-byte instantiations, and the selector still returns those very functions for a 2-byte target. Code that calls them directly or compares the returned pointer therefore sees no difference. The wider spans are reachable only through `PortableSpanFor`, so no new declaration is needed.

In the selector I move the computation of `pixelBytes` ahead of the switch, so that flat and textured records share one rule. Keys such as the 0x0601 used in `MmxSpanTest.cpp` have target byte 0x06, with neither `TARGET_32` nor `TARGET_24` set, and so still give 2. If both wide bits are set, 32-bit wins, as it already does for textured records. The cases 0x106 and 0x806 ignore the size, because those spans write no pixels. Returning null for a wide flat record would be the smaller alternative, but it would only turn wrong drawing into a missing span, although the data for correct drawing is there.

`ModeTable.cpp` assigns `m.Span` from `PortableSpanFor(m.Caps, m.Key)`, so a flat record with a wide target picks up the right span without any change there. Whether the table holds such records today still has to be checked, as does whether the colour setter packs a full value for these targets. `PackedColor` is a `uint32_t`, so it has room for one. The comment on `PortableSpanFor` in its header mentions the key's target for textured records only, and deserves a follow-up wording.

A test should fill a row with a sentinel byte, run the span for caps `CAPS_FLAT` with keys 0x0601, 0x0801 and 0x1001, and compare the whole row. That pins the start column, the step and the bytes on both sides of the span. The 24-bit case matters most here, since only an untouched byte right after the last pixel proves that the store is three bytes wide.

For 0x107 the test should mix stored z values below, equal to and above the span's z, and check that colour and z change only where the stored value is below. For 0x10117 it is enough to run the same shadow set-up at all three sizes and require the same set of painted columns. An empty span, with `SpanLeft` equal to `SpanRight`, should leave the row as it was at every size.

@@ -5,6 +5,9 @@
 // greater than the stored one (the textured spans pass on equal). The shadow span rebuilds each
 // pixel's point from its column, its row and its stored depth, projects it into the shadow map and
 // paints the flat colour where the map holds an occluder nearer to the light by more than the bias.
+//
+// The spans that write the flat colour exist for pixels of 2, 3 and 4 bytes. The functions that
+// PortableSpans.h names are the 2-byte ones; PortableSpanFor gives the others by the key's target.
 #include "render3d/spans/portable/PortableSpans.h"
 
 #include "render3d/software/FloatToInt.h"
@@ -29,6 +32,23 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Stores a packed colour as one pixel of PixelBytes bytes. A 24-bit pixel is the low 16 bits and
+// then bits 16 to 23: a 32-bit store would change the first byte of the next pixel.
+template <int PixelBytes> inline void StorePixel(uint8_t* p, uint32_t colour)
+{
+    static_assert(PixelBytes >= 2 && PixelBytes <= 4);
+    if constexpr (PixelBytes == 4)
+    {
+        Store<uint32_t>(p, colour);
+    }
+    else
+    {
+        Store<uint16_t>(p, static_cast<uint16_t>(colour));
+        if constexpr (PixelBytes == 3)
+            p[2] = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
 // z at the centre of the first pixel, in z-buffer units (no flat mode has FastPerspective).
 uint32_t StartZ(const RasterState& s)
 {
@@ -36,15 +56,16 @@
     return static_cast<uint32_t>(TruncPortable(d * s.DwDx + s.CurrentEdge->W));
 }
 
-// The z-tested flat spans: Colour writes the flat colour, ZBytes is the z entry's size (4, or 2 for
-// the top 16 bits of z).
-template <bool Colour, int ZBytes> void DepthSpan()
+// The z-tested flat spans: PixelBytes is the size of the pixels that get the flat colour (0 for the
+// depth-only spans), ZBytes is the z entry's size (4, or 2 for the top 16 bits of z).
+template <int PixelBytes, int ZBytes> void DepthSpan()
 {
+    static_assert(PixelBytes == 0 || ZBytes == 4, "the 16-bit z entries have a depth-only span");
     const RasterState& s = g_RasterState;
     uint32_t z = StartZ(s);
     const uint32_t step = static_cast<uint32_t>(s.DwDxFixed);
-    const uint16_t colour = static_cast<uint16_t>(s.PackedColor);
-    uint8_t* pixel = s.TargetRow + ptrdiff_t(s.SpanLeft) * 2;
+    const uint32_t colour = s.PackedColor;
+    uint8_t* pixel = s.TargetRow + ptrdiff_t(s.SpanLeft) * PixelBytes;
     uint8_t* entry = s.ZRow + ptrdiff_t(s.SpanLeft) * ZBytes;
     for (int32_t x = s.SpanLeft; x < s.SpanRight; ++x)
     {
@@ -52,8 +73,8 @@
         {
             if (z > Load<uint32_t>(entry))
             {
-                if constexpr (Colour)
-                    Store<uint16_t>(pixel, colour);
+                if constexpr (PixelBytes != 0)
+                    StorePixel<PixelBytes>(pixel, colour);
                 Store<uint32_t>(entry, z);
             }
         }
@@ -64,39 +85,23 @@
                 Store<uint16_t>(entry, top);
         }
         z += step;
-        pixel += 2;
+        pixel += PixelBytes;
         entry += ZBytes;
     }
 }
-} // namespace
 
-void FlatSpanC()
+template <int PixelBytes> void FlatSpan()
 {
     const RasterState& s = g_RasterState;
-    const uint16_t colour = static_cast<uint16_t>(s.PackedColor);
-    uint8_t* pixel = s.TargetRow + ptrdiff_t(s.SpanLeft) * 2;
-    for (int32_t x = s.SpanLeft; x < s.SpanRight; ++x, pixel += 2)
-        Store<uint16_t>(pixel, colour);
-}
-
-void Zi32FlatSpanC()
-{
-    DepthSpan<true, 4>();
-}
-
-void Zi32b32SpanC()
-{
-    DepthSpan<false, 4>();
-}
-
-void Zi32b15SpanC()
-{
-    DepthSpan<false, 2>();
+    const uint32_t colour = s.PackedColor;
+    uint8_t* pixel = s.TargetRow + ptrdiff_t(s.SpanLeft) * PixelBytes;
+    for (int32_t x = s.SpanLeft; x < s.SpanRight; ++x, pixel += PixelBytes)
+        StorePixel<PixelBytes>(pixel, colour);
 }
 
 // The projected column and row are checked against the shadow map's size before the map is read:
 // the bounds that the bound test uses are free values, and nothing else keeps them inside the map.
-void ShadowFlatSpanC()
+template <int PixelBytes> void ShadowFlatSpan()
 {
     const RasterState& s = g_RasterState;
     const float(&m)[4][4] = s.ShadowMatrix;
@@ -107,10 +112,10 @@
     // The map's rows hold TexturePitch texels, of which the first -NegTextureWidth are the map's.
     const int64_t mapWidth = std::min(-int64_t(s.NegTextureWidth), int64_t(s.TexturePitch));
     const int64_t mapHeight = -int64_t(s.NegTextureHeight);
-    const uint16_t colour = static_cast<uint16_t>(s.PackedColor);
-    uint8_t* pixel = s.TargetRow + ptrdiff_t(s.SpanLeft) * 2;
+    const uint32_t colour = s.PackedColor;
+    uint8_t* pixel = s.TargetRow + ptrdiff_t(s.SpanLeft) * PixelBytes;
     const uint8_t* entry = s.ZRow + ptrdiff_t(s.SpanLeft) * 4;
-    for (int32_t x = s.SpanLeft; x < s.SpanRight; ++x, pixel += 2, entry += 4)
+    for (int32_t x = s.SpanLeft; x < s.SpanRight; ++x, pixel += PixelBytes, entry += 4)
     {
         const uint32_t stored = Load<uint32_t>(entry);
         const float w = 1.0f / (float(stored) * 0x1p-31f);
@@ -132,25 +137,58 @@
         if (occluder == 0)
             continue;
         if (TruncPortable(float(occluder) - r * 32767.0f) > s.ShadowBias)
-            Store<uint16_t>(pixel, colour);
+            StorePixel<PixelBytes>(pixel, colour);
     }
 }
 
+// The one of three spans, alike but for the size of their pixels, that writes pixelBytes bytes.
+RasterRoutine BySize(int pixelBytes, RasterRoutine two, RasterRoutine three, RasterRoutine four)
+{
+    return pixelBytes == 4 ? four : pixelBytes == 3 ? three : two;
+}
+} // namespace
+
+void FlatSpanC()
+{
+    FlatSpan<2>();
+}
+
+void Zi32FlatSpanC()
+{
+    DepthSpan<2, 4>();
+}
+
+void Zi32b32SpanC()
+{
+    DepthSpan<0, 4>();
+}
+
+void Zi32b15SpanC()
+{
+    DepthSpan<0, 2>();
+}
+
+void ShadowFlatSpanC()
+{
+    ShadowFlatSpan<2>();
+}
+
+// The depth-only spans write no pixel, so they serve every target.
 RasterRoutine PortableSpanFor(uint32_t caps, uint32_t key)
 {
+    const uint32_t target = (key >> 8) & 0xFF;
+    const int pixelBytes = (target & TARGET_32) ? 4 : (target & TARGET_24) ? 3 : 2;
     switch (caps)
     {
-    case CAPS_FLAT: return FlatSpanC;
-    case 0x107: return Zi32FlatSpanC;
+    case CAPS_FLAT: return BySize(pixelBytes, FlatSpanC, FlatSpan<3>, FlatSpan<4>);
+    case 0x107: return BySize(pixelBytes, Zi32FlatSpanC, DepthSpan<3, 4>, DepthSpan<4, 4>);
     case 0x106: return Zi32b32SpanC;
     case 0x806: return Zi32b15SpanC;
-    case 0x10117: return ShadowFlatSpanC;
+    case 0x10117: return BySize(pixelBytes, ShadowFlatSpanC, ShadowFlatSpan<3>, ShadowFlatSpan<4>);
     default: break;
     }
     if (!(caps & CAPS_TEXTURED))
         return nullptr;
-    const uint32_t target = (key >> 8) & 0xFF;
-    const int pixelBytes = (target & TARGET_32) ? 4 : (target & TARGET_24) ? 3 : 2;
     return TextureSpanFor(caps, pixelBytes);
 }
 } // namespace raster
